The tests for damaged ELF files only build little-endian ones, and the section header table offset filled into the expected message is worked out on that assumption too. The reader accepts big-endian files as well, so a wrong message for them would go unnoticed. We want checks of the header table error messages for big-endian files, with section header tables covered in both 32-bit and 64-bit files.

SaysWhatIsWrongAndWhere builds the file from the case's layout, then works out shoff itself so that it can later stand in the expected text for {shoff}. It picks byte 40 or byte 32 by c.layout.wide, but it always puts three bytes together with the lowest one first. That is right for a little-endian file and wrong for a big-endian one. ElfLayout has a big_endian flag, and both build_elf and set_header_field follow it, so the only obstacle to a big-endian case that uses {shoff} is this expression in the test.

Suppose the table begins at 0x230. In a 32-bit big-endian header, bytes 32 to 35 are 00 00 02 30. The present expression takes the first three of them and gives 0x20000, so the expected text would name an offset that the file does not have. In a 64-bit big-endian header, bytes 40 to 42 are all zero for such a small file, and the result is 0x0. Reading the whole field, 4 or 8 bytes wide, from its most significant byte down gives 0x230 in both headers. For a little-endian file the loop goes through the same field from its last byte to its first, so it yields the same offset as before for small files like these.

I could instead add a second pair of three-byte expressions for the other byte order, but that makes four variants with different indices, which are easy to get wrong. I could also write the offset into the expected texts as a number, but then those texts would depend on where the builder places the table, which is what the marker avoids. One loop with the field's position and width is shorter and drops the assumption about three bytes. The read has to stay before c.damage, because the damage may overwrite the field or cut the file.

Three cases use this. A 32-bit big-endian file with 4096 as its e_phnum should give the program header message with offset 0x34 and entries of 32 bytes. A 32-bit file that loses its last byte should report 4 section headers of 40 bytes, and a 64-bit file with 4096 as its e_shnum should report entries of 64 bytes. The last two also compare the offset, so they cover both widths of the field. The value 4096 is useful because it is 0x1000: a reader that swapped the two bytes would see 16, and the message would show it.

The wording of the messages should not depend on byte order, since they report values and not raw bytes. I therefore expect the same sentences as for little-endian files, with only the entry count, the entry size and the markers differing. The reader's own code probably decodes each header field through one byte-order-aware path, so these cases should pass without any change there. Setting big_endian through changed keeps the flag visible in each case and leaves the shared layout's defaults alone.

@@ -175,10 +175,14 @@
   const ElfErrorCase& c = GetParam();
   std::vector<std::uint8_t> bytes = testing::build_elf(c.layout);
   // Read before the damage, which may overwrite the field or cut the file. The offset stands at
-  // byte 40 in a 64-bit header and at byte 32 in a 32-bit one, and its low three bytes are enough
-  // for these small files.
-  const std::uint64_t shoff =
-      c.layout.wide ? bytes[40] | bytes[41] << 8 | bytes[42] << 16 : bytes[32] | bytes[33] << 8 | bytes[34] << 16;
+  // byte 40 in a 64-bit header and at byte 32 in a 32-bit one, in the file's own byte order. The
+  // loop goes from the most significant byte to the least.
+  const std::size_t shoff_at = c.layout.wide ? 40 : 32;
+  const std::size_t shoff_width = c.layout.wide ? 8 : 4;
+  std::uint64_t shoff = 0;
+  for (std::size_t i = 0; i < shoff_width; ++i) {
+    shoff = shoff << 8 | bytes[shoff_at + (c.layout.big_endian ? i : shoff_width - 1 - i)];
+  }
   c.damage(bytes, c.layout);
   std::string detail = c.detail;
   // The size is taken after the damage, since the message reports the file as the reader sees it.
@@ -240,6 +244,25 @@
                      },
                      "the section header table (offset {shoff}, 4 entries of 64 bytes) ends past "
                      "the end of the file ({file} bytes)"},
+        // The messages do not depend on the byte order. 4096 is 0x1000, which would show up as 16
+        // if its two bytes were swapped.
+        ElfErrorCase{"BigEndianProgramHeadersPastTheEnd",
+                     changed(code_and_data(), [](ElfLayout& l) { l.big_endian = true; }),
+                     set(ElfHeaderField::phnum, 4096),
+                     "the program header table (offset 0x34, 4096 entries of 32 bytes) ends past "
+                     "the end of the file ({file} bytes)"},
+        ElfErrorCase{"BigEndianSectionHeadersTruncated",
+                     changed(code_and_data(), [](ElfLayout& l) { l.big_endian = true; }),
+                     [](std::vector<std::uint8_t>& bytes, const ElfLayout&) {
+                       bytes.resize(bytes.size() - 1);
+                     },
+                     "the section header table (offset {shoff}, 4 entries of 40 bytes) ends past "
+                     "the end of the file ({file} bytes)"},
+        ElfErrorCase{"BigEndianSectionHeadersPastTheEnd",
+                     changed(code_and_data(true), [](ElfLayout& l) { l.big_endian = true; }),
+                     set(ElfHeaderField::shnum, 4096),
+                     "the section header table (offset {shoff}, 4096 entries of 64 bytes) ends "
+                     "past the end of the file ({file} bytes)"},
         ElfErrorCase{"SectionCountWithoutTable", code_and_data(), set(ElfHeaderField::shoff, 0),
                      "the ELF header gives 4 section headers (e_shnum) but no section header "
                      "table (e_shoff is 0)"},
